Building a large animated GIF fixture takes far more memory than the GIF itself. Before the image data is written, every pixel passes through a list holding one whole integer per three-bit code. The packed bytes are then copied into data blocks, and those blocks are copied again into the image's piece and into the finished file. With the largest rectangle a fixture may have, that is about a hundred megabytes of passing data for a file of under ten. The fixtures should be built without those intermediate copies. Their bytes, and the fatal message for an oversized rectangle, must stay exactly as they are.

The cost sits in GifBeeldData. It first fills a QList<int> called codes with one entry per LZW code: a clear code before every two pixels, the colour for each pixel, and the end code. It then packs those codes, three bits each, into a QByteArray called bytes. Finally it cuts bytes into blocks of at most 255 and copies each one, through a temporary from mid, into a third array called data.

The layers above copy again. GifStuk appends the returned array to its own b, and AnimGifBestand appends what GifStuk returns to the array of the whole file. So the data of one image exists as codes, as packed bytes, as blocks, as a piece and as part of the file, and several of those are alive at the same time.

Numbers make the imbalance clear. A rectangle of 16 * 1024 * 1024 pixels, the most allowed without a pixel count, is 16777216 pixels. That gives 16777216 colour codes, 8388608 clear codes and one end code, so 25165825 codes. At four bytes per int the list alone needs 100663300 bytes, before any spare capacity from its growth. The packed codes are only 9437185 bytes, and with their length bytes, the minimum code size and the terminator the image data comes to 9474196 bytes.

The list is not needed at all, because the code sequence is fully determined by the loop that fills it. Each code can go into the bit buffer as soon as the loop produces it. The packing logic stays the same: or the code into buffer at position bits, add three, and take off whole bytes while there are eight bits or more.

The second intermediate, bytes, exists because a block starts with its length and the present code only knows a length once everything is packed. I can avoid it by writing the length byte first as 255, which is right for every block but the last. When another byte is due and the open block already holds 255, a new block starts. After the last byte, the length of the open block is put right through its index. The end code guarantees at least one byte, so the first block can be opened immediately and can never remain empty.

I considered computing every block length in advance, since the total follows from the number of pixels. That would make the correctness of the file depend on a formula that has to agree with the loop. I prefer to derive the lengths from what is really written and to use the formula only for reserving capacity. If the formula were ever wrong, the file would still be right and would merely cost a reallocation or some unused room.

To remove the copies higher up, the image data function and the piece function append to an array that the caller passes in. GifStuk keeps its signature and becomes a thin wrapper that reserves, appends one piece and returns it. AnimGifBestand appends every piece directly to the file. The tests call both functions, one of them comparing single pieces, so both have to keep their exact form and their exact results.

Reserving needs the size of a piece. The graphic control extension takes 8 bytes: four fixed ones, two of delay and two zero bytes. The image descriptor takes 10: the 2c, four sixteen-bit fields and a zero byte. After that come the minimum code size, the packed codes, one length byte per block and the terminator. AnimGifBestand adds these sizes to the size of its head plus one byte for the trailer, and reserves once.

The order of the oversize check matters here. Today GifStuk calls qFatal for a rectangle above MaxGifPixels without a pixel count just before it makes the data. If I reserved first, a rectangle of 60000 by 60000 would ask for a huge allocation before the helpful message could appear. So the check moves into the function that determines the number of pixels, and the size calculation calls that function. The condition and the message stay the same, and the check now runs before any room for image data is reserved.

A stated pixel count still takes precedence over the rectangle. One of the Valtekst tests uses a 60000 by 60000 image with pixels set to 0. Under the present lines only the end code 5 is packed, which gives the data 02 01 05 00. Under the new lines 02 is written, then a provisional ff, then 05; the ff is corrected to 01 and the 00 follows. The result is the same four bytes, and the piece is 22 bytes long.

A single pixel of colour 1 shows the bit order. The codes 4, 1 and 5 together form 4 + 8 + 320 = 332, or 14c in hexadecimal. Both versions write 4c and then 01, so both give the data 02 02 4c 01 00. The present code reaches that through a list of three integers and two arrays; the new code writes directly behind the descriptor.

The block boundary is where an in-place writer could most easily go wrong. With 452 pixels there are 679 codes, which is 2037 bits and therefore exactly 255 bytes: one full block, and no empty one before the terminator. With 453 pixels there are 681 codes, 2043 bits and 256 bytes: a block of 255 followed by a block of 1. The comparison b.size() - blok > 255 counts the length byte as well, so it becomes true only when 255 bytes of data stand behind that length byte. That matches what the present mid(i, 255) produces in both cases.

A rectangle with a negative side gives a negative pixel count whenever the other side is positive. The present loop then writes no pixels and only the end code, and the new loop does the same because its condition does not change. Only the size calculation needs care, so it treats a negative count as zero. Colour values go through the same cast and shift as before, so I add no new restriction on them.

A test should pin down the bytes and not the memory use. The useful cases are a piece with zero pixels, one with a single pixel, and the pair of 452 and 453 pixels, each compared with the expected blocks. It is also worth checking that AnimGifBestand equals the head, the separate pieces and 3b joined together, because the file and the single piece now share one function but no longer pass through each other. No caller has to change for any of this.

@@ -36,41 +36,66 @@
 
 namespace {
 
-// The image data of a rectangle of one colour, LZW-coded without compressing:
+// How many pixels the data of an image holds. A rectangle too large to write
+// out must say it itself.
+qint64 GifPixels(const GifPlaatje& p)
+{
+    const qint64 rechthoek = qint64{p.breedte} * p.hoogte;
+    if (!p.pixels && rechthoek > MaxGifPixels)
+        qFatal("A GifPlaatje of %d x %d pixels needs the number of pixels its data holds",
+               p.breedte, p.hoogte);
+    return p.pixels.value_or(rechthoek);
+}
+
+// How many bytes the piece of an image takes, to reserve them in one go.
+qsizetype GifStukMaat(const GifPlaatje& p)
+{
+    const qint64 pixels = qMax<qint64>(GifPixels(p), 0);
+    const qint64 codes = pixels + (pixels + 1) / 2 + 1; // the pixels, the clear codes, the end
+    const qint64 bytes = (3 * codes + 7) / 8;
+    const qint64 blokken = (bytes + 254) / 255;
+    // The graphic control extension, the image descriptor, the minimum code
+    // size, the blocks with their length bytes, the terminator.
+    return static_cast<qsizetype>(8 + 10 + 1 + bytes + blokken + 1);
+}
+
+// Adds the image data of a rectangle of one colour to the end of `b`, each
+// code straight into its data block. It is LZW-coded without compressing:
 // a clear code before every two pixels keeps every code three bits wide.
-QByteArray GifBeeldData(qint64 pixels, int kleur)
+void VoegGifBeeldData(QByteArray& b, qint64 pixels, int kleur)
 {
     constexpr int Wis = 4;
     constexpr int Einde = 5;
-    QList<int> codes;
+    b += '\x02';               // the minimum code size
+    qsizetype blok = b.size(); // where the open block's length byte is
+    b += '\xff';               // a full block; the last one is put right below
+    quint32 buffer = 0;
+    int bits = 0;
+    const auto schrijfByte = [&] {
+        if (b.size() - blok > 255) {
+            blok = b.size();
+            b += '\xff';
+        }
+        b += static_cast<char>(buffer & 0xFF);
+        buffer >>= 8;
+        bits -= 8;
+    };
+    const auto schrijfCode = [&](int code) {
+        buffer |= static_cast<quint32>(code) << bits;
+        bits += 3;
+        while (bits >= 8)
+            schrijfByte();
+    };
     for (qint64 i = 0; i < pixels; ++i) {
         if (i % 2 == 0)
-            codes << Wis;
-        codes << kleur;
+            schrijfCode(Wis);
+        schrijfCode(kleur);
     }
-    codes << Einde;
-    QByteArray bytes;
-    quint32 buffer = 0;
-    int bits = 0;
-    for (int code : codes) {
-        buffer |= static_cast<quint32>(code) << bits;
-        bits += 3;
-        while (bits >= 8) {
-            bytes += static_cast<char>(buffer & 0xFF);
-            buffer >>= 8;
-            bits -= 8;
-        }
-    }
+    schrijfCode(Einde);
     if (bits > 0)
-        bytes += static_cast<char>(buffer & 0xFF);
-    QByteArray data(1, 2); // the minimum code size
-    for (qsizetype i = 0; i < bytes.size(); i += 255) {
-        const QByteArray blok = bytes.mid(i, 255);
-        data += static_cast<char>(blok.size());
-        data += blok;
-    }
-    data += '\0';
-    return data;
+        schrijfByte();
+    b[blok] = static_cast<char>(b.size() - blok - 1);
+    b += '\0';
 }
 
 } // namespace
@@ -85,9 +110,12 @@
     return b;
 }
 
-QByteArray GifStuk(const GifPlaatje& p)
+namespace {
+
+// Adds the piece of one image to the end of `b`.
+void VoegGifStuk(QByteArray& b, const GifPlaatje& p)
 {
-    QByteArray b = QByteArray::fromHex("21f90404"); // do not dispose, no transparency
+    b += QByteArray::fromHex("21f90404"); // do not dispose, no transparency
     Voeg16(b, static_cast<quint16>(p.vertraging));
     b += QByteArray::fromHex("0000");
     b += '\x2c';
@@ -96,19 +124,28 @@
     Voeg16(b, static_cast<quint16>(p.breedte));
     Voeg16(b, static_cast<quint16>(p.hoogte));
     b += '\0';
-    const qint64 rechthoek = qint64{p.breedte} * p.hoogte;
-    if (!p.pixels && rechthoek > MaxGifPixels)
-        qFatal("A GifPlaatje of %d x %d pixels needs the number of pixels its data holds",
-               p.breedte, p.hoogte);
-    b += GifBeeldData(p.pixels.value_or(rechthoek), p.kleur);
+    VoegGifBeeldData(b, GifPixels(p), p.kleur);
+}
+
+} // namespace
+
+QByteArray GifStuk(const GifPlaatje& p)
+{
+    QByteArray b;
+    b.reserve(GifStukMaat(p));
+    VoegGifStuk(b, p);
     return b;
 }
 
 QByteArray AnimGifBestand(int breedte, int hoogte, const QList<GifPlaatje>& plaatjes)
 {
     QByteArray b = GifKop(breedte, hoogte);
+    qsizetype maat = b.size() + 1; // the head and the trailer
     for (const GifPlaatje& p : plaatjes)
-        b += GifStuk(p);
+        maat += GifStukMaat(p);
+    b.reserve(maat);
+    for (const GifPlaatje& p : plaatjes)
+        VoegGifStuk(b, p);
     b += '\x3b';
     return b;
 }
